The charts treat a loan as repaid early whenever its schedule ends before the loan's current term. A small loan with a rounded-up payment can end sooner without any early repayment, yet it gets a green balance curve and a second pie of its own. Judge an early end against the schedule as last computed, so that a term changed without recalculating has no effect either.

Also, when a repayment lowers the payment and the loan then runs past the computed schedule's last month, the payments chart loses the later months. It should show each month up to the payoff.

`HasRepayments` decides whether the schedule on screen differs from the bare one, the schedule computed without early repayments. It answers true for a loan marked as repaid and for any row that is not `RowClass::Scheduled`. Its last test is `last < k.GetSrok()`, which takes any end before the term as a payoff. That inference is wrong, because the bare schedule can itself end before its term: `tBareSchedule` documents `Lines` as holding fewer than `Srok` entries in that case.

An instalment plan at a rate of 0 shows how this happens, since its payment is the amount divided by the months, raised to a whole kopeck. Take an amount of 1 over 120 months. The payment is 0.00833 raised to 0.01, so 100 payments clear the loan, `Lines` has 100 entries and `LastPlatez()` is probably 100. The present test compares 100 with 120 and reports repayments that nobody made. The green curve is then built on top of an identical red one, although the contract of `tChartSeries` is that `OstatokDosr` is empty without repayments.

The right measure is the number of months the bare schedule really runs. The loop that fills the bare series already limits itself by both `Lines.size()` and `Srok`, so I give that bound a name, `bareMonths`, and use it both for the loop and for the comparison. In the example the test becomes 100 < 100, which is false, and the function returns with the bare series alone. An end that does come before the bare schedule's last month still counts as a repayment, and the checks for a repaid loan and for early rows stay as they are.

I considered dropping the length test altogether, because a shortened schedule normally has an early row or the repaid mark anyway. Keeping it with the correct bound is safer, as it still catches a shorter schedule that carries neither sign. The new bound also removes a dependency on the loan's editable term. With 24 computed rows and no repayments, setting the term to 36 without recalculating makes the present test 24 < 36, so a green curve appears. Measured against the 24 computed months, the answer stays false.

The same early end causes a second fault, in the payments. `c.Platez` gets one point per bare line, and the repaid schedule is then written over it through `Put`, which ignores any index past the end of the series. `OstatokDosr` does not suffer from this, because it is sized from the full term. The final `resize` takes the smaller of the current size and `lastNum`, so it cannot bring the lost months back.

A repaid schedule can outlast the bare one when the lower payment rounds up by a smaller amount. Take 10 over 360 months at a rate of 0: the payment is 0.03, and the loan ends in month 334 with a last payment of 0.01. Suppose 3 is repaid early with month 10, leaving 6.70. If the engine spreads that over the remaining 350 months, as it probably does, the new payment is 0.01914 raised to 0.02, and 335 more payments end in month 345. Today `Platez` stops at 334 points while `OstatokDosr` has 346, so the last 11 payments vanish.

I extend `c.Platez` to `bare->Srok` entries before the rows are written, and the existing `resize` then cuts it to 345. I use `resize` rather than `assign` so that the values already there are kept until a row replaces them. When the bare schedule runs its full term, the extension changes nothing. `PlatezBare` must remain the bare schedule's own payments, so it is not extended. The charts window still has to be checked for any assumption that `Platez` is never longer than `PlatezBare`.

Tests should pin both examples. The first expects an empty `OstatokDosr` and a `Platez` equal to `PlatezBare`, with 100 points. The second expects `Platez` to reach the payoff month and to be one point shorter than `OstatokDosr`. A third should change the term without recalculating and expect the same series as before.

@@ -16,13 +16,15 @@
 }
 
 // The schedule differs from the bare one: an early row, or an end before
-// the term (a payoff).
-bool HasRepayments(const tKredit& k, int last)
+// the bare schedule's last month (a payoff). The term is no measure of
+// that: a small loan's payment, raised to a whole kopeck, can pay it off
+// months before the term without any repayment.
+bool HasRepayments(const tKredit& k, int last, int bareLast)
 {
     if (k.GetPogashen()) return true;
     for (int i = 1; i <= last; ++i)
         if (k.PlatezMetod(i) != RowClass::Scheduled) return true;
-    return last < k.GetSrok();
+    return last < bareLast;
 }
 
 } // namespace
@@ -38,8 +40,10 @@
     c.Srok = bare->Srok;
     c.Procent.assign(size_t(bare->Srok) + 1, 0.0);
     c.Ostatok.assign(size_t(bare->Srok) + 1, 0.0);
-    c.Platez.reserve(bare->Lines.size());
-    for (size_t m = 0; m < bare->Lines.size() && m < size_t(bare->Srok); ++m) {
+    // The months it really runs: fewer than the term when it ends early.
+    const size_t bareMonths = std::min(bare->Lines.size(), size_t(bare->Srok));
+    c.Platez.reserve(bareMonths);
+    for (size_t m = 0; m < bareMonths; ++m) {
         const tBareLine& l = bare->Lines[m];
         c.Ostatok[m] = Units(k.Okrugl(2, l.OstatokNach));
         c.Procent[m] = bare->Sa.Raw() == 0
@@ -54,14 +58,18 @@
 
     const int count = k.PlatezCount();
     const int last = std::min(k.LastPlatez(), count - 1);
-    if (last < 1 || !HasRepayments(k, last)) return c;
+    if (last < 1 || !HasRepayments(k, last, int(bareMonths))) return c;
 
     // The schedule with its repayments, month by month: the opening balance
     // of every month, and every month's payment (a merged month's and the
     // month after an early row's at the regular amount they had before the
     // repayment, the last month's as it pays off). Every month up to the
     // last has its row; an early row on a day of its own is no month.
+    // Both series get room for the whole term: with a payment lowered by a
+    // repayment the loan can run past the last month of a bare schedule
+    // that ended early.
     c.OstatokDosr.assign(size_t(bare->Srok) + 1, 0.0);
+    c.Platez.resize(size_t(bare->Srok), 0.0);
     int lastNum = 0;
     for (int i = 1; i <= last; ++i) {
         const int num = k.GetNum(i);
@@ -73,7 +81,8 @@
                          || (i == last && !k.GetPogashen());
         Put(c.Platez, num - 1, Units(own ? k.GetEzemesPlatez(i) : k.GetEzemesPlatezDo(i)));
     }
-    // Up to the month that pays the loan off, the balance 0 after it.
+    // Both up to the month that pays the loan off, before the bare
+    // schedule's last month or after it; the balance is 0 after it.
     c.OstatokDosr.resize(size_t(lastNum) + 1);
     c.OstatokDosr[size_t(lastNum)] = 0.0;
     c.Platez.resize(std::min(c.Platez.size(), size_t(lastNum)));
